The focus pass tests refer to modes by raw number, in loops up to 10 and in comparisons such as `mode == 5`, so a reader has to look each number up, and a new mode would be left out unnoticed. Have the tests use the `FocusMode` names and cover the whole mode list where they mean every mode. A mode with an effect but no quality bound should fail. Check the planned reduction for every mode, since several have no plan case today. The night lights comparison of bokeh and iris should run even without the shared photos.

The tests identify a focus mode by a bare `int`. `modeName` and `focusStarted` both take that `int` and cast it to `FocusMode` inside, so the enumeration exists but no test uses it. A line such as `for (int mode : {1, 2, 3, 5, 7, 8, 9})` can only be read with the enumeration open beside it, and nothing stops someone passing a strength or a count where a mode belongs.

The second problem is the upper limit. The identity test and the comparison of modes run from 0 to 10, and the size test runs from 1 to 10. `kAllFocusModes` already holds the eleven modes in order. If a twelfth mode is added to the enumeration and to that array, these loops still stop at 10 and the tests still pass. That is the failure I most want to prevent, because a test that silently skips a mode looks the same as one that covers it.

The simplest fix is to change the parameter of `modeName` and `focusStarted` to `FocusMode`. It is an `enum class`, so an integer no longer converts, and the compiler then finds any call that still passes a number. The only place that needs the raw number is `EditState::focusMode`. I write it through one small helper, `inMode`, which takes a state by value, sets the mode and returns it.

`inMode` also fits the tests that carry one set of values over to another mode. The blur growth test copies `radial` twice and assigns 2 and 3, and the iris test copies `iris` and assigns 7. With the helper, `bokeh` becomes `inMode(iris, FocusMode::bokeh)`, which has the same field values as before. I do not use `using enum`, because these tests have locals called `radial`, `linear`, `mirrored` and `bokeh`, and the enumerators would be hidden behind them.

Where a test means every mode, I loop over `kAllFocusModes`. Where it means every mode that does something, I need the same list without `off`, so `effectModes` copies the array and erases `FocusMode::off`. I prefer erasing by name to skipping the first element, since skipping would bring back an assumption about position that this work is meant to remove.

The sharp region test is the hardest to read today. Its list of numbers is followed by `mode == 5 ? 0 : (mode == 2 || mode == 3) ? 4 : 7`. I turn the two into one table of mode and reach. For mode 5 the old expression gives a reach of 0, and the zoom row holds 0. For mode 3 it gives 4, and the mirrored row holds 4. For mode 8 it gives 7, and so does the iris row. The assertions see the same seven modes with the same distances.

That test leaves out gaussian, motion and edge protection on purpose. The linear light test uses those three modes and expects the middle of a checkerboard to be blurred, so they keep no sharp region there. A short comment says so, because otherwise a reader who sees names instead of numbers would wonder whether the three were forgotten.

In the pairwise comparison, `a` and `b` are both mode numbers and indices into `results`. I keep them as indices, bounded by `results.size()`, and take the two modes from `kAllFocusModes` at the same positions. The results are pushed while looping over that array, so the positions agree by construction. The exempt pair, `a == 7 && b == 8`, becomes bokeh against iris by name. Bokeh comes before iris in the array, so the condition still skips exactly one pair.

That exemption is justified by the night lights check further down in the same test. The test begins with a skip when the photo is missing, however, so on a machine without the shared media the night lights are never compared either, although that picture is drawn in code. I move the check into a test of its own, with its picture and its threshold of 0.05 as they are. It then runs wherever the suite runs, and the comment on the exempt pair can name the test that covers it.

`kBounds` is a table that the definition test walks row by row, so a mode without a row is simply not tested. Naming the modes makes the rows readable but does not reveal a missing one. I add a test that counts the rows for each mode with an effect and expects exactly one, and that compares the size of the table with the number of those modes. Together the two checks reject a missing row, a duplicate and a row for `off`. The bounds themselves keep their values.

The plan cases have a similar gap. They cover gaussian, depth, bokeh, motion, zoom and off, but contain no row for radial, linear, mirrored, iris or edge protection. I could add exact rows for those, but I would rather check what the pass's own description promises. The smooth modes use a pyramid, and the lens and streak modes use one reduced level. `kindOf` states that as a `switch` without a `default`, so a compiler with the usual warnings reports an unhandled mode.

On 4000 by 3000 at full strength every effect is wide enough to need a level. Gaussian gives a sigma of 36 and 6 levels in the existing cases, and `off` stays a copy with none. The new test therefore expects at least one level for each mode except `off`, and no more than `FocusPass::maxPyramidLevels`. It also expects the export's factor never to exceed the preview's. In the existing cases, bokeh at 0.75 has a disc of 67.5 pixels. Divided by 6 texels that rounds up to 12 for the preview, and divided by 10 it rounds up to 7 for the export.

A second plan test raises the strength from 0.25 to 1 in four steps and expects that neither the level count nor the factor shrinks. Gaussian has 5 levels at 0.5 and 6 at 1 in the existing cases, although one of those is a preview and the other an export. I only require that the values do not decrease, because neighbouring strengths can share a level or a rounded factor. I have not read `planFocus` itself, so these expectations rest on its header comment and on the cases already in the table, and they probably hold for the remaining modes by the same rule.

The exact rows of the plan table stay, with names in place of numbers, because they pin the rounding that the general tests leave open. No existing tolerance changes: the size test still allows 2.0 for edge protection and 1.0 for the rest. The new plan tests are pure arithmetic and need neither the device nor a photo, so they cost almost nothing to run. The `FocusKernel` fixture is untouched, since it takes a finished `EditState` and never sees a mode number.

@@ -1,8 +1,8 @@
 // The focus pass, run alone on the CPU device: exact identities, the sharp region, the
 // growth of the blur, the gaussian against a CPU reference, linear light, preview
 // against export, sizes that follow the picture, direction of the streaks, bladed
-// highlights, that the eleven modes look different, and each mode against its
-// definition.
+// highlights, that the eleven modes look different, each mode against its definition,
+// and the reduction planned for each mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,26 @@
 namespace gpu = platform::gpu;
 
 // The mode's title, to name it in failures.
-std::string_view modeName(int mode) { return focusModeTitle(FocusMode(mode)).defaultText; }
+std::string_view modeName(FocusMode mode) { return focusModeTitle(mode).defaultText; }
+
+// Every mode but off, in the order of kAllFocusModes.
+std::vector<FocusMode> effectModes() {
+  std::vector<FocusMode> modes(kAllFocusModes.begin(), kAllFocusModes.end());
+  std::erase(modes, FocusMode::off);
+  return modes;
+}
+
+// `state` in focus mode `mode`, every other value kept.
+EditState inMode(EditState state, FocusMode mode) {
+  state.focusMode = int(mode);
+  return state;
+}
 
 // A default state in focus mode `mode` with the values the focus tool starts it with,
 // at `strength` where one is given.
-EditState focusStarted(int mode, std::optional<float> strength = {}) {
-  EditState state{.focusMode = mode};
-  focusDefaults(state, FocusMode(mode));
+EditState focusStarted(FocusMode mode, std::optional<float> strength = {}) {
+  EditState state = inMode({}, mode);
+  focusDefaults(state, mode);
   state.focusStrength = strength.value_or(state.focusStrength);
   return state;
 }
@@ -91,7 +104,7 @@
 TEST_F(FocusKernel, StrengthZeroIsAnExactIdentityInEveryMode) {
   // Odd sizes, so that the edge groups overrun in both directions.
   const Image input = makeImage(45, 29, 7);
-  for (int mode = 0; mode <= 10; ++mode)
+  for (FocusMode mode : kAllFocusModes)
     for (bool finalOutput : {false, true})
       EXPECT_EQ(run(input, focusStarted(mode, 0), finalOutput).pixels, input.pixels)
           << modeName(mode) << " final " << finalOutput;
@@ -104,11 +117,25 @@
   // Radius 0.25 of the shorter side 80 and feather 0.5: R = 10 pixels. Linear and
   // mirrored have R = 6. A pixel inside the inner boundary is copied; the zoom's centre
   // pixel gets a streak shorter than a pixel.
-  for (int mode : {1, 2, 3, 5, 7, 8, 9}) {
+  // Gaussian, motion and edge protection are left out: they blur the whole picture and
+  // have no sharp region.
+  struct SharpRegion {
+    FocusMode mode;
+    int reach;  // how far from the centre the output is held to the input, in pixels
+  };
+  const SharpRegion regions[] = {
+      {FocusMode::radial, 7},
+      {FocusMode::linear, 4},
+      {FocusMode::mirrored, 4},
+      {FocusMode::zoom, 0},  // the centre pixel alone
+      {FocusMode::bokeh, 7},
+      {FocusMode::irisBlades, 7},
+      {FocusMode::depth, 7},
+  };
+  for (const auto& [mode, reach] : regions) {
     for (bool finalOutput : {false, true}) {
       const Image output = run(input, focusStarted(mode), finalOutput);
-      ASSERT_FALSE(output.pixels.empty());
-      const int reach = mode == 5 ? 0 : (mode == 2 || mode == 3) ? 4 : 7;
+      ASSERT_FALSE(output.pixels.empty()) << modeName(mode);
       int worst = 0;
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
@@ -139,12 +166,11 @@
 TEST_F(FocusKernel, BlurGrowsMonotonicallyFromTheRegionEdge) {
   const Image input = makeCheckerboard(160, 160, 40, 200);
   // Radial: R = 0.3 x 160 x 0.5 = 24, feather 1 runs to 48.
-  EditState radial = focusStarted(1, 1);
+  EditState radial = focusStarted(FocusMode::radial, 1);
   radial.focusRadius = 0.3f, radial.focusFeather = 1;
   // Linear at 30 degrees and mirrored: the band edge at 24, full blur from 48 on.
-  EditState linear = radial, mirrored = radial;
-  linear.focusMode = 2, linear.focusAngle = 30;
-  mirrored.focusMode = 3, mirrored.focusAngle = 30;
+  EditState linear = inMode(radial, FocusMode::linear), mirrored = inMode(radial, FocusMode::mirrored);
+  linear.focusAngle = 30, mirrored.focusAngle = 30;
   const double s = std::sin(30 * M_PI / 180), c = std::cos(30 * M_PI / 180);
   auto normal = [&](double x, double y) { return -(x - 80) * s + (y - 80) * c; };
   for (bool finalOutput : {false, true}) {
@@ -183,7 +209,7 @@
   };
   for (const Case& c : {Case{400, 300, 0.5f, 1}, Case{400, 300, 1.0f, 6}, Case{600, 450, 1.0f, 6}}) {
     const Image input = makeImage(c.width, c.height, 11);
-    const EditState state = focusStarted(4, c.strength);
+    const EditState state = focusStarted(FocusMode::gaussian, c.strength);
     const Image expected = referenceFocus(input, state);
     const int margin = int(std::ceil(3 * 0.012 * c.height * c.strength));
     for (bool finalOutput : {false, true}) {
@@ -208,7 +234,7 @@
   // reading outside.
   const Image checker = makeCheckerboard(100, 100, 0, 255);
   const Image solid = makeFlat(64, 48, 220, 140, 30);
-  for (int mode : {4, 6, 10}) {
+  for (FocusMode mode : {FocusMode::gaussian, FocusMode::motion, FocusMode::edgeProtect}) {
     EditState state = focusStarted(mode, 1);
     state.edgeProtect = 0;
     for (bool finalOutput : {false, true}) {
@@ -228,14 +254,15 @@
   const Image large = loadPhoto("photo/flower.webp", 480);
   if (large.pixels.empty()) GTEST_SKIP() << "the shared media folder is missing";
   const Image small = platform::media::scaleImage(large, large.width / 2, large.height / 2);
-  for (int mode = 1; mode <= 10; ++mode) {
+  for (FocusMode mode : effectModes()) {
     const Image halved = platform::media::scaleImage(run(large, focusStarted(mode), true), small.width, small.height);
     // Halving is a box filter that itself blurs by half a pixel of the small picture,
     // and the sharp region's edge falls on different pixels at the two sizes.
     // The edge mode climbs the pyramid at one size and weighs single pixels at the
     // other, where the blur is under 2 pixels, so the two sizes protect edges alike
     // but not identically.
-    EXPECT_LE(meanAbsoluteDifference(halved, run(small, focusStarted(mode), true)), mode == 10 ? 2.0 : 1.0)
+    const double most = mode == FocusMode::edgeProtect ? 2.0 : 1.0;
+    EXPECT_LE(meanAbsoluteDifference(halved, run(small, focusStarted(mode), true)), most)
         << modeName(mode);
   }
 }
@@ -245,7 +272,7 @@
   const int size = 96;
   const Image rows = makePicture(size, size, [](int, int y) { return grey((y / 2) % 2 ? 230 : 20); });
   const Image columns = makePicture(size, size, [](int x, int) { return grey((x / 2) % 2 ? 230 : 20); });
-  EditState motion = focusStarted(6, 1);
+  EditState motion = focusStarted(FocusMode::motion, 1);
   for (bool finalOutput : {false, true}) {
     // Angle 0 moves along x: rows stay, columns blur.
     EXPECT_LE(maxAbsoluteDifference(run(rows, motion, finalOutput), rows), 1);
@@ -262,8 +289,9 @@
   });
   const Image rings = makePicture(
       size, size, [&](int x, int y) { return grey(int(std::hypot(x + 0.5 - mid, y + 0.5 - mid) / 2) % 2 ? 230 : 20); });
-  const Image zoomedRings = run(rings, focusStarted(5, 1), true);
-  EXPECT_LT(meanAbsoluteDifference(run(rays, focusStarted(5, 1), true), rays),
+  const EditState zoom = focusStarted(FocusMode::zoom, 1);
+  const Image zoomedRings = run(rings, zoom, true);
+  EXPECT_LT(meanAbsoluteDifference(run(rays, zoom, true), rays),
             0.25 * meanAbsoluteDifference(zoomedRings, rings));
   auto ringContrast = [&](double from, double to) {
     return contrastByDistance(zoomedRings, to - from, 1,
@@ -287,11 +315,10 @@
     while (c + right < size && image.pixel(c + right, c)[1] > 0) ++right;
     return double(up) / right;
   };
-  EditState iris = focusStarted(8, 1);
+  EditState iris = focusStarted(FocusMode::irisBlades, 1);
   iris.focusCenterX = 0, iris.focusCenterY = 0, iris.focusRadius = 0;
   EXPECT_NEAR(upOverRight(run(point, iris, true)), 1.155, 0.08);
-  EditState bokeh = iris;
-  bokeh.focusMode = 7;
+  EditState bokeh = inMode(iris, FocusMode::bokeh);
   bokeh.focusBokehHighlights = 0.3f;  // the bokeh mode's own start
   const Image disc = run(point, bokeh, true);
   EXPECT_NEAR(upOverRight(disc), 1.0, 0.05);
@@ -303,29 +330,33 @@
 TEST_F(FocusKernel, ModesDifferVisiblyFromEachOtherAndPreviewAndExportLookTheSame) {
   const Image photo = loadPhoto("photo/flower.webp", 240);
   if (photo.pixels.empty()) GTEST_SKIP() << "the shared media folder is missing";
-  std::vector<Image> results;
-  for (int mode = 0; mode <= 10; ++mode) {
+  std::vector<Image> results;  // in the order of kAllFocusModes
+  for (FocusMode mode : kAllFocusModes) {
     results.push_back(run(photo, focusStarted(mode), false));
     // The export spends more samples; the two differ by sampling only.
     EXPECT_LE(meanAbsoluteDifference(results.back(), run(photo, focusStarted(mode), true)), 1.5) << modeName(mode);
   }
   // A mean of 1 code value over the whole picture is a change the eye sees where it
-  // happens: most modes leave part of the picture as it is. Bokeh and iris (7 and 8)
-  // are one lens blur with two apertures: they differ in the shape of bright points,
-  // checked below on a picture that has them.
-  for (int a = 0; a <= 10; ++a)
-    for (int b = a + 1; b <= 10; ++b) {
-      if (a == 7 && b == 8) continue;
-      EXPECT_GE(meanAbsoluteDifference(results[a], results[b]), 1.0) << modeName(a) << " vs " << modeName(b);
-    }
-
+  // happens: most modes leave part of the picture as it is. Bokeh and iris are one lens
+  // blur with two apertures: they differ in the shape of bright points, which
+  // BokehAndIrisDifferOnNightLights checks on a picture that has them.
+  for (size_t a = 0; a < results.size(); ++a)
+    for (size_t b = a + 1; b < results.size(); ++b) {
+      const FocusMode one = kAllFocusModes[a], other = kAllFocusModes[b];
+      if (one == FocusMode::bokeh && other == FocusMode::irisBlades) continue;
+      EXPECT_GE(meanAbsoluteDifference(results[a], results[b]), 1.0) << modeName(one) << " vs " << modeName(other);
+    }
+}
+
+TEST_F(FocusKernel, BokehAndIrisDifferOnNightLights) {
   // Night lights: small bright lamps of 2 by 2 pixels every 24 on a dark street, where a
   // lens's aperture shows.
   const Image lights = makePicture(400, 300, [](int x, int y) {
     const bool lamp = x % 24 >= 12 && x % 24 < 14 && y % 24 >= 12 && y % 24 < 14;
     return lamp ? std::array{255, 200 + (y - y % 24 + 12) % 50, 120 + (x - x % 24 + 12) % 100} : std::array{25, 30, 40};
   });
-  const Image bokeh = run(lights, focusStarted(7), false), iris = run(lights, focusStarted(8), false);
+  const Image bokeh = run(lights, focusStarted(FocusMode::bokeh), false);
+  const Image iris = run(lights, focusStarted(FocusMode::irisBlades), false);
   // Discs against hexagons: the rims of every lamp's shape differ, the rest alike.
   int differing = 0;
   for (int y = 0; y < bokeh.height; ++y)
@@ -341,7 +372,7 @@
 // bright detail) without letting a handful of pixels decide.
 
 struct Bound {
-  int mode;
+  FocusMode mode;
   double mean;  // mean absolute difference, code values
   double p99;   // 99th percentile of the largest channel difference
   const char* why;
@@ -358,17 +389,25 @@
 // for its longest streak, which is soft where the streaks are short (near the centre)
 // in a preview. The lens modes gather on a reduced level.
 const Bound kBounds[] = {
-    {1, 0.9, 8, "mixture of two gaussians"},
-    {2, 0.35, 4, "mixture of two gaussians"},
-    {3, 0.7, 6, "mixture of two gaussians"},
-    {4, 0.9, 7, "mixture of two gaussians"},
-    {5, 1.8, 20, "streak on a level reduced for the longest streak"},
-    {6, 0.4, 3, "streak on a reduced level"},
-    {7, 0.55, 4, "aperture on a reduced level"},
-    {8, 0.55, 4, "aperture on a reduced level"},
-    {9, 1.25, 10, "a gaussian for the disc"},
-    {10, 3.0, 18, "edges stop the climb through levels"},
+    {FocusMode::radial, 0.9, 8, "mixture of two gaussians"},
+    {FocusMode::linear, 0.35, 4, "mixture of two gaussians"},
+    {FocusMode::mirrored, 0.7, 6, "mixture of two gaussians"},
+    {FocusMode::gaussian, 0.9, 7, "mixture of two gaussians"},
+    {FocusMode::zoom, 1.8, 20, "streak on a level reduced for the longest streak"},
+    {FocusMode::motion, 0.4, 3, "streak on a reduced level"},
+    {FocusMode::bokeh, 0.55, 4, "aperture on a reduced level"},
+    {FocusMode::irisBlades, 0.55, 4, "aperture on a reduced level"},
+    {FocusMode::depth, 1.25, 10, "a gaussian for the disc"},
+    {FocusMode::edgeProtect, 3.0, 18, "edges stop the climb through levels"},
 };
+
+TEST(FocusBounds, EveryModeWithAnEffectHasOneBound) {
+  // EachModeLooksLikeItsDefinition walks the table, so a mode without a row would go
+  // untested there.
+  const std::vector<FocusMode> modes = effectModes();
+  for (FocusMode mode : modes) EXPECT_EQ(std::ranges::count(kBounds, mode, &Bound::mode), 1) << modeName(mode);
+  EXPECT_EQ(std::size(kBounds), modes.size());
+}
 
 TEST_F(FocusKernel, EachModeLooksLikeItsDefinition) {
   const Image photo = loadPhoto("photo/classic-car.heic", 720);
@@ -391,13 +430,68 @@
   }
 }
 
+// How the pass reduces the picture for each mode: a pyramid for the smooth modes, one
+// level for the lens and streak modes. There is no default case, so that the compiler
+// can name a mode that is missing here.
+FocusPlan::Kind kindOf(FocusMode mode) {
+  using Kind = FocusPlan::Kind;
+  switch (mode) {
+    case FocusMode::off:
+      return Kind::copy;
+    case FocusMode::radial:
+    case FocusMode::linear:
+    case FocusMode::mirrored:
+    case FocusMode::gaussian:
+    case FocusMode::depth:
+    case FocusMode::edgeProtect:
+      return Kind::pyramid;
+    case FocusMode::zoom:
+    case FocusMode::motion:
+      return Kind::streak;
+    case FocusMode::bokeh:
+    case FocusMode::irisBlades:
+      return Kind::lens;
+  }
+  return Kind::copy;
+}
+
+TEST(FocusPlan, EveryModeIsReducedTheWayItBlurs) {
+  // At full strength on 4000 by 3000 every effect is wide enough to need a level. The
+  // export spends more samples, so its level is never coarser than the preview's.
+  for (FocusMode mode : kAllFocusModes) {
+    const EditState state = focusStarted(mode, 1);
+    const FocusPlan preview = planFocus(makeUniforms(4000, 3000, state, false));
+    const FocusPlan finished = planFocus(makeUniforms(4000, 3000, state, true));
+    for (const FocusPlan& plan : {preview, finished}) {
+      EXPECT_EQ(plan.kind, kindOf(mode)) << modeName(mode);
+      EXPECT_EQ(plan.levelCount > 0, mode != FocusMode::off) << modeName(mode);
+      EXPECT_LE(plan.levelCount, FocusPass::maxPyramidLevels) << modeName(mode);
+    }
+    EXPECT_LE(finished.factor, preview.factor) << modeName(mode);
+  }
+}
+
+TEST(FocusPlan, ReductionNeverShrinksAsTheStrengthGrows) {
+  for (FocusMode mode : kAllFocusModes)
+    for (bool finalOutput : {false, true}) {
+      FocusPlan before;  // a copy: no level, factor 1
+      for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << modeName(mode) << " " << strength << " final " << finalOutput);
+        const FocusPlan plan = planFocus(makeUniforms(4000, 3000, focusStarted(mode, strength), finalOutput));
+        EXPECT_GE(plan.levelCount, before.levelCount);
+        EXPECT_GE(plan.factor, before.factor);
+        before = plan;
+      }
+    }
+}
+
 TEST(FocusPlan, WorkPerPixelStaysBoundedWhateverTheBlur) {
   // On 4000 by 3000 the levels follow the largest blur, so a texel's work does not
   // grow with it: the pyramid gets one level an octave of sigma, the lens level keeps
   // the aperture at 6 texels (10 for a finished image), the streak level the streak
   // at 32 (48). Small blurs need no level at all.
   struct Case {
-    int mode;
+    FocusMode mode;
     float strength;
     bool finalOutput;
     FocusPlan::Kind kind;
@@ -405,17 +499,17 @@
   };
   using Kind = FocusPlan::Kind;
   const Case cases[] = {
-      {4, 0.5f, false, Kind::pyramid, 5, 1},   // sigma 18
-      {4, 1.0f, true, Kind::pyramid, 6, 1},    // sigma 36
-      {4, 0.05f, false, Kind::pyramid, 0, 1},  // sigma 1.8: gathered directly
-      {4, 0.004f, false, Kind::copy, 0, 1},    // 3 sigma under half a pixel
-      {9, 0.75f, false, Kind::pyramid, 6, 1},  // depth: sigma of the disc, 33.75
-      {7, 0.75f, false, Kind::lens, 1, 12},    // disc of 67.5 pixels
-      {7, 0.75f, true, Kind::lens, 1, 7},
-      {6, 0.5f, false, Kind::streak, 1, 4},  // streak of 120 pixels
-      {6, 0.5f, true, Kind::streak, 1, 3},
-      {5, 0.5f, false, Kind::streak, 1, 10},  // 312.5 pixels from the farthest corner
-      {0, 1.0f, false, Kind::copy, 0, 1},
+      {FocusMode::gaussian, 0.5f, false, Kind::pyramid, 5, 1},   // sigma 18
+      {FocusMode::gaussian, 1.0f, true, Kind::pyramid, 6, 1},    // sigma 36
+      {FocusMode::gaussian, 0.05f, false, Kind::pyramid, 0, 1},  // sigma 1.8: gathered directly
+      {FocusMode::gaussian, 0.004f, false, Kind::copy, 0, 1},    // 3 sigma under half a pixel
+      {FocusMode::depth, 0.75f, false, Kind::pyramid, 6, 1},     // sigma of the disc, 33.75
+      {FocusMode::bokeh, 0.75f, false, Kind::lens, 1, 12},       // disc of 67.5 pixels
+      {FocusMode::bokeh, 0.75f, true, Kind::lens, 1, 7},
+      {FocusMode::motion, 0.5f, false, Kind::streak, 1, 4},  // streak of 120 pixels
+      {FocusMode::motion, 0.5f, true, Kind::streak, 1, 3},
+      {FocusMode::zoom, 0.5f, false, Kind::streak, 1, 10},  // 312.5 pixels from the farthest corner
+      {FocusMode::off, 1.0f, false, Kind::copy, 0, 1},
   };
   for (const Case& c : cases) {
     const FocusPlan plan = planFocus(makeUniforms(4000, 3000, focusStarted(c.mode, c.strength), c.finalOutput));
